The score-sheet selection list takes a filter: "1" for current sheets, "0" for all sheets. No test checks which sheets each value returns, so a filter that is ignored or works the wrong way round would go unnoticed, and users would pick from the wrong sheets. Please cover both filter values with both sheets current, with one of them current, and with neither current.

OeffneWeboAuswahl takes the filter as a text, and its declaration documents "1" as current only and "0" as all. The data module's Aktuell member starts as "1", so the narrowed list is probably what a user meets first. The value checks belong with werte, which describes itself as covering what the reads return and the writes leave. The need here is for a check on the contents of this list, because an opening call that reports no error says nothing about which rows came back.

The sheets have to change their state between the checks, so I give this a test function of its own instead of extending werte. There, altered marks would sit among unrelated reads and writes. Every check needs the same steps, namely open a list, look at the error and count the rows, so a small helper, zahlAuswahl, does them. It builds a fresh VarnoListe on each call, so no rows from an earlier filter can carry over. It returns -1 when opening fails, which no row count can equal. The engine's text is lost in that case, but I accept this because the refusal itself is a matter for the fault cases.

I compare row counts and not names. The header promises a key and a name but does not say what the columns are called, and a count needs no assumption about that. One count alone would be weak, though. With only sheet 500 current, a filter that wrongly returned the non-current sheets for "1" would also give 1 row. The states before and after rule this out: with both sheets current, "1" must give 2, and with neither current it must give 0. The value "0" must give 2 in all three states.

Two faulty filters show the effect. If the filter were ignored, "1" would still give 2 rows after sheet 501 loses its mark. Today no check in this area objects to that, whereas the new one expects 1 and fails. If the statement simply compared the aktuell column with the parameter, "0" would give 0 rows while both sheets are current, and the new check expects 2. A filter that works as documented gives 2, 1 and 0 rows for "1" across the three states.

The first pair of checks relies on the test data holding exactly two sheets, both marked current. The filling code probably guarantees this, and if it ever changes, the first pair of comparisons says so before any mark is touched. The empty result is worth having as well, because a list without rows must still open without an error and give 0, not -1. The updates touch only the aktuell column of sheets 500 and 501 in m_db, and each test function probably gets a database of its own, so the changed marks should not reach other tests. Nothing else has to change, since the helper uses only the declared interface of the unit and of VarnoListe.

@@ -43,6 +43,16 @@
     // sheet.
     VarnoTest::exec(db, QStringLiteral("update wertungsbogen set musik=? where webo_id=500"), {QByteArray("RIFF")});
     VarnoTest::exec(db, QStringLiteral("insert into webo_person (webo_id, person_id, stamm) values (500, 800, 'ja')"));
+}
+
+// The number of sheets the selection list holds under this filter; -1 when it did not open, which
+// no row count can equal.
+int zahlAuswahl(QSqlDatabase db, const QString &aktuell)
+{
+    VarnoListe auswahl;
+    if (Hauptdaten::OeffneWeboAuswahl(&auswahl, db, aktuell).vorhanden())
+        return -1;
+    return auswahl.rowCount();
 }
 
 // A function-local static, filled once in initTestCase and read by the data function and by each
@@ -170,6 +180,27 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
+    // The filter of the selection list: "1" gives the current sheets only, "0" every sheet
+    // whatever its mark.
+    void weboauswahlFilter()
+    {
+        const QString nurAktuelle = QStringLiteral("1");
+        const QString alle = QStringLiteral("0");
+        // Both sheets start as current, so the two filters agree.
+        QCOMPARE(zahlAuswahl(m_db, nurAktuelle), 2);
+        QCOMPARE(zahlAuswahl(m_db, alle), 2);
+
+        // Sheet 501 is no longer current: only the narrow list loses it.
+        VarnoTest::exec(m_db, QStringLiteral("update wertungsbogen set aktuell='0' where webo_id=501"));
+        QCOMPARE(zahlAuswahl(m_db, nurAktuelle), 1);
+        QCOMPARE(zahlAuswahl(m_db, alle), 2);
+
+        // With no current sheet left the narrow list opens empty, which is no error.
+        VarnoTest::exec(m_db, QStringLiteral("update wertungsbogen set aktuell='0' where webo_id=500"));
+        QCOMPARE(zahlAuswahl(m_db, nurAktuelle), 0);
+        QCOMPARE(zahlAuswahl(m_db, alle), 2);
+    }
+
     // What the reads return and the writes leave.
     void werte()
     {
